The batch benchmarks always start from a listing in which every archive entry is stale, so each pass unpacks all 2,000 ZIPs. The usual rerun, with the changed-only setting over a board that is already refreshed, has no figure, and a regression there would go unnoticed. Please report how such a rerun compares with a full pass, both when no entry is stale and when a small share is. It must abort if archives were not handled as expected. All in-process passes should be timed over the same span, the area run alone. Existing counter names and goals stay.

The batch benchmark prepares its listing in makeZipBoard, where every archive gets the line text "  1 2 3 old" after its name. batchSeconds writes exactly that text back before each run. No such line carries a real size or date, so every timed pass has to unpack every archive. That is the right worst case for comparing eight jobs with one, and one job with the bare unzip loop. It says nothing about a board that has already been refreshed.

The program has a setting for that second case. BatchSettings::changedOnly copies entries whose file still has the listed size and date, and does not unpack them. Its whole value is speed, yet neither batchSeconds nor passSeconds sets it. If the copying path started unpacking again by mistake, the listing would probably come out correct and only the time would show the fault.

Switching changedOnly on while keeping b.listing would measure nothing useful. The entry for F0000000.ZIP reads "1 2 3 old" there, which does not match the file's facts, so the archive would be unpacked as before, and so would the other 1,999. The benchmark needs a listing in the layout that the program itself writes. The safest way to get one is to let the program write it: one untimed full pass over b.listing, after which dozidod.avo is read back.

I could build the refreshed lines by hand with fixedColumns and computeFileFacts, which area_pass.h declares. That would tie the benchmark to layout details and to the per-entry state those functions rely on. Reading the result of a real pass stays correct if the layout changes. It costs one extra full pass per benchmark run, outside the reported time.

The reference pass should run over the same refreshed listing, not over b.listing. Then both sides read the same input and differ only in whether unchanged entries are unpacked. I also want one job on both sides. With several unpackers the full pass gets faster with the number of cores while the copying hardly does, so the ratio would depend on the machine.

A completely unchanged board is the cleanest figure, but a real rerun usually meets a few new or replaced archives. So I add a second changed-only pass in which 100 of the 2,000 entries are stale. Touching the archives' modification times would also make entries stale, but it would alter the board for every later iteration. Mixing the two listing texts leaves the files alone, and timePass writes the chosen text back each time.

The mix is easy to compute. Each prepared line has a 12-character name, 11 characters of text and CR LF, which makes 25 bytes. F0000100.ZIP therefore starts at offset 2,500 in b.listing, and those first 2,500 bytes hold the 100 stale entries. In the refreshed text the offset depends on how many lines each description takes, so I search for the same name there and append everything from that point. Should either search fail, the benchmark aborts, because std::string::npos must not reach substr as an offset.

With today's lines, a run at one job gets 2,000 stale entries and unpacks 2,000 archives. In the new benchmark, the changed-only pass over the refreshed text should report 0 changed and 2,000 unchanged entries. Over the mixed text it should report 100 changed and 1,900 unchanged. The full pass over the refreshed text still unpacks all 2,000.

Those counts have to be checked, because the exit status is not enough. runBatchAreas returns 0 when every area was processed, and an unreadable description is counted separately in BatchCounts::notRead. If unzip were missing, a pass could probably end with status 0 and look very fast. The existing benchmark has the unzip loop beside it, which aborts when FILE_ID.DIZ does not appear; the new one has no such neighbour. I therefore require changed plus unchanged to equal Archives for each of its passes. An unread or missing file falls into another count and breaks that sum.

The number of changed entries is checked as well where it follows from the input. It must be 2,000 in the untimed pass, 0 in the changed-only pass over the refreshed text, and 100 over the mixed one. For the full pass over the refreshed text I check the sum alone. Whether each entry then comes out byte for byte as before depends on how the program formats descriptions, which is not something a benchmark should decide. The counts cannot prove that nothing was unpacked, since an unpacked entry can also come out unchanged; the time ratio is there to show that.

A third kind of pass also brings the existing duplication to a head. batchSeconds and passSeconds both write the listing, reset the state, open the area file, redirect descriptor 1 and run area 1. They differ in the options they set and in where the clock starts. batchSeconds includes the redirection and the flush, whereas passSeconds times runBatchAreas alone. A third copy would have to choose between the two spans, so I prefer one timePass that takes the listing and a small options struct.

For the shared span I take runBatchAreas alone. Opening /dev/null and flushing a summary line are not work of the batch pass. This moves the jobs8_s and jobs1_s figures by the cost of a few system calls, which should be negligible beside 2,000 unpacker runs. The flush still has to happen before descriptor 1 is restored, or the summary line would land in the benchmark's report, so its place relative to the second dup2 stays as it is.

The options keep today's behaviour for the existing callers. The text-file benchmark leaves jobs at 0, which BatchSettings defines as the number of processors, and the ZIP benchmark passes 8 and 1. passSeconds clears listState.addNewFiles after its run because batchSeconds never sets it. timePass assigns the flag before every run, so an adopting pass cannot affect the next one and the clearing is no longer needed. The archive names are now needed to find the cut as well, so a single helper formats them for every place that needs one.

The new figures need goals like the others. I set at most 0.1 of the full pass when nothing is stale and at most 0.2 with 100 stale entries. These are targets, not measurements: 100 of 2,000 is 5 percent of the unpacking, and the rest of the allowance covers reading, comparing and copying the entries. They still have to be checked on a real machine. The existing counter names and goals remain, so the older figures can still be compared.

@@ -2,6 +2,8 @@
 // --jobs 1, and --jobs 1 against a bare loop that posix_spawns the same unzip
 // and reads and deletes the DIZ. All three run in one series, taking turns;
 // the ratios of their medians are the figures.
+// A second series reruns the pass over a listing that is already refreshed:
+// --changed-only, with no entry stale and with a few, against a full pass.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,7 +29,7 @@
 
 // Times whole passes over a throwaway board and reports the ratios of their medians as counters.
 // makeZipBoard builds the directory, the area file and the listing text once per benchmark;
-// batchSeconds and passSeconds then rewrite the listing, reset the program's global state and time
+// timePass then rewrites the listing, resets the program's global state and times
 // runBatchAreas inside this process, while unzipLoopSeconds times child processes as the baseline.
 // The runs share the working directory, the global state and descriptor 1, so they go one after
 // another, and makeZipBoard has to come first.
@@ -46,6 +48,31 @@
   std::ofstream out(path, std::ios::binary);
   out << bytes;
 }
+
+std::string readBytes(const std::string& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) std::abort();
+  return bytes;
+}
+
+std::string archiveName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "F%07d.ZIP", i);
+  return name;
+}
+
+// What sets one timed pass apart from another.
+struct PassOptions {
+  int jobs = 0;              // 0 for the number of processors, as in BatchSettings
+  bool changedOnly = false;  // entries with the size and date of their file are copied
+  bool addNew = false;       // files the listing does not name are adopted
+};
+
+struct TimedPass {
+  double seconds = 0;
+  BatchCounts counts;
+};
 
 // Runs zip once and copies the result, so the archives differ in name alone. It also changes the
 // environment and working directory of the whole process, which the later runs rely on.
@@ -60,10 +87,9 @@
   std::string zip = "cd " + b.root + " && zip -q one.zip FILE_ID.DIZ";
   if (std::system(zip.c_str()) != 0) std::abort();
   for (int i = 0; i < Archives; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "F%07d.ZIP", i);
+    const std::string name = archiveName(i);
     std::filesystem::copy_file(b.root + "/one.zip", b.files + name);
-    b.listing += std::string(name) + "  1 2 3 old\r\n";
+    b.listing += name + "  1 2 3 old\r\n";
   }
   std::string record(AreaRecordSize, '\0');
   const std::string name = "Bench", path = "C:\\FILES\\";
@@ -79,39 +105,42 @@
   return b;
 }
 
-double batchSeconds(const ZipBoard& b, int jobs) {
-  // Puts the starting listing back before the clock starts, so every run has the same work to do.
-  writeBytes(b.files + "dozidod.avo", b.listing);
+TimedPass timePass(const ZipBoard& b, const std::string& listing, const PassOptions& options) {
+  // Puts the starting listing in place before the clock starts, whatever the last run left there.
+  writeBytes(b.files + "dozidod.avo", listing);
   resetProgramState();
   resetBatchState();
   forgetDirectories();
   if (!openAreaFile((b.root + "/AREAS.DAT").c_str())) std::abort();
   areas.AreaCount = countAreas();
-  batchState.settings.jobs = jobs;
+  batchState.settings.jobs = options.jobs;
+  batchState.settings.changedOnly = options.changedOnly;
   batchState.settings.quiet = true;
-  auto start = std::chrono::steady_clock::now();
+  listState.addNewFiles = options.addNew;
   // The summary line goes nowhere, not into the benchmark's report.
   std::fflush(stdout);
   int saved = dup(1), null = open("/dev/null", O_WRONLY);
   dup2(null, 1);
+  // The clock covers runBatchAreas alone, without the redirection and the flush.
+  TimedPass pass;
+  auto start = std::chrono::steady_clock::now();
   int status = runBatchAreas({1});
+  pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Text still buffered has to leave while descriptor 1 is /dev/null; flushed after the next dup2
   // it would land in the report.
   std::fflush(stdout);
   dup2(saved, 1);
   close(null);
   close(saved);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (status != 0) std::abort();
-  return seconds;
+  pass.counts = batchState.totals;
+  return pass;
 }
 
 double unzipLoopSeconds(const ZipBoard& b) {
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < Archives; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "F%07d.ZIP", i);
-    std::string archive = b.files + name;
+    std::string archive = b.files + archiveName(i);
     // -C lets the lower-case file_id.diz match the member FILE_ID.DIZ, which is unpacked under its
     // own upper-case name into the working directory.
     std::vector<std::string> argv{"unzip", "-o", "-C", "-j", "-qq", archive, "file_id.diz", "desc.sdi"};
@@ -152,13 +181,16 @@
 
 void BM_BatchJobsAgainstUnzipLoop(benchmark::State& state) {
   ZipBoard b = makeZipBoard();
+  PassOptions eightJobs, oneJob;
+  eightJobs.jobs = 8;
+  oneJob.jobs = 1;
   std::vector<double> eight, one, loop;
   for (auto _ : state) {
-    eight.push_back(batchSeconds(b, 8));
-    one.push_back(batchSeconds(b, 1));
+    eight.push_back(timePass(b, b.listing, eightJobs).seconds);
+    one.push_back(timePass(b, b.listing, oneJob).seconds);
     loop.push_back(unzipLoopSeconds(b));
     // The reported time is the sum of the three timed spans, leaving out the preparation inside
-    // batchSeconds.
+    // timePass.
     state.SetIterationTime(eight.back() + one.back() + loop.back());
   }
   state.counters["jobs8_s"] = median(eight);
@@ -170,44 +202,73 @@
   std::error_code ec;
   std::filesystem::remove_all(b.root, ec);
 }
+
+// Entries that are stale in the rerun with a few changes.
+constexpr int StaleArchives = 100;
+
+// The first StaleArchives entries as makeZipBoard wrote them, the others as in `settled`.
+std::string partlyStaleListing(const ZipBoard& b, const std::string& settled) {
+  const std::string firstSettled = archiveName(StaleArchives);
+  const std::size_t staleEnd = b.listing.find(firstSettled);
+  const std::size_t settledStart = settled.find(firstSettled);
+  if (staleEnd == std::string::npos || settledStart == std::string::npos) std::abort();
+  return b.listing.substr(0, staleEnd) + settled.substr(settledStart);
+}
+
+// Unread descriptions and missing files do not show in the exit status, but would make a pass look
+// fast; they have counts of their own, so this sum falls short of Archives.
+void requireAllHandled(const TimedPass& pass) {
+  if (pass.counts.changed + pass.counts.unchanged != static_cast<unsigned>(Archives)) std::abort();
+}
+
+void requireChanged(const TimedPass& pass, int changed) {
+  requireAllHandled(pass);
+  if (pass.counts.changed != static_cast<unsigned>(changed)) std::abort();
+}
+
+// One job on both sides: the ratios are then those of the work, not of the number of cores.
+void BM_ChangedOnlyAgainstFullPass(benchmark::State& state) {
+  ZipBoard b = makeZipBoard();
+  PassOptions full, changedOnly;
+  full.jobs = 1;
+  changedOnly.jobs = 1;
+  changedOnly.changedOnly = true;
+  // An untimed pass writes the refreshed listing, in the program's own layout.
+  requireChanged(timePass(b, b.listing, full), Archives);
+  const std::string settled = readBytes(b.files + "dozidod.avo");
+  const std::string partlyStale = partlyStaleListing(b, settled);
+  std::vector<double> all, none, few;
+  for (auto _ : state) {
+    TimedPass fullPass = timePass(b, settled, full);
+    requireAllHandled(fullPass);
+    TimedPass settledPass = timePass(b, settled, changedOnly);
+    requireChanged(settledPass, 0);
+    TimedPass stalePass = timePass(b, partlyStale, changedOnly);
+    requireChanged(stalePass, StaleArchives);
+    all.push_back(fullPass.seconds);
+    none.push_back(settledPass.seconds);
+    few.push_back(stalePass.seconds);
+    state.SetIterationTime(all.back() + none.back() + few.back());
+  }
+  state.counters["full_s"] = median(all);
+  state.counters["settled_s"] = median(none);
+  state.counters["partly_stale_s"] = median(few);
+  state.counters["settled_over_full"] = median(none) / median(all);
+  state.counters["partly_stale_over_full"] = median(few) / median(all);
+  std::filesystem::current_path("/tmp");
+  std::error_code ec;
+  std::filesystem::remove_all(b.root, ec);
+}
+
 // 10,000 .TXT files: listed and refreshed, against the same files new to
 // the listing and adopted (batch policy, no description to unpack).
-double passSeconds(const std::string& root, const std::string& listing, bool addNew) {
-  writeBytes(root + "/FILES/dozidod.avo", listing);
-  resetProgramState();
-  resetBatchState();
-  forgetDirectories();
-  if (!openAreaFile((root + "/AREAS.DAT").c_str())) std::abort();
-  areas.AreaCount = countAreas();
-  batchState.settings.quiet = true;
-  listState.addNewFiles = addNew;
-  std::fflush(stdout);
-  int saved = dup(1), null = open("/dev/null", O_WRONLY);
-  dup2(null, 1);
-  // The clock covers runBatchAreas alone, whereas batchSeconds also counts the redirection and the
-  // flush.
-  auto start = std::chrono::steady_clock::now();
-  int status = runBatchAreas({1});
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(null);
-  close(saved);
-  // listState outlives this call, and batchSeconds does not set the flag itself.
-  listState.addNewFiles = false;
-  if (status != 0) std::abort();
-  return seconds;
-}
-
 // Reuses the ZIP board for its area file and drive mapping, then swaps the archives for text
 // files. Archives left in place would count as new files in the adopting pass and bring unzip work
 // into it.
 void BM_AdoptNewFilesAgainstListedOnes(benchmark::State& state) {
   ZipBoard b = makeZipBoard();
   for (int i = 0; i < Archives; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "F%07d.ZIP", i);
-    std::filesystem::remove(b.files + name);
+    std::filesystem::remove(b.files + archiveName(i));
   }
   std::string listed;
   for (int i = 0; i < 10000; ++i) {
@@ -216,12 +277,14 @@
     writeBytes(b.files + name, "a text file");
     listed += std::string(name) + "  1 2 3 old\r\n";
   }
+  PassOptions refreshing, adopting;
+  adopting.addNew = true;
   std::vector<double> adopt, refresh;
   for (auto _ : state) {
-    refresh.push_back(passSeconds(b.root, listed, false));
+    refresh.push_back(timePass(b, listed, refreshing).seconds);
     // With an empty listing all 10,000 files are new; the refresh before it has a line for each of
     // them.
-    adopt.push_back(passSeconds(b.root, "", true));
+    adopt.push_back(timePass(b, "", adopting).seconds);
     state.SetIterationTime(refresh.back() + adopt.back());
   }
   state.counters["listed_s"] = median(refresh);
@@ -236,6 +299,9 @@
 // Goal: adopted_over_listed at most 2.
 BENCHMARK(BM_AdoptNewFilesAgainstListedOnes)->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Goals: settled_over_full at most 0.1; partly_stale_over_full at most 0.2.
+BENCHMARK(BM_ChangedOnlyAgainstFullPass)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+
 // Goals: jobs8_over_jobs1 at most 0.25 with 8 or more cores (0.6 with 2);
 // jobs1_over_unzip_loop at most 1.15.
 BENCHMARK(BM_BatchJobsAgainstUnzipLoop)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
